The "Recept" command asks which drug to prescribe and how many packages, but never how the drug is to be given. The prescription therefore always leaves without a dosage, and the vet has to type it into the opened document every time. After the count is confirmed, the command should also ask for the dosage of the picked drug and hand it to the form together with the name and count. The dosage is optional: leaving it blank or cancelling that question still produces the prescription as today. An empty prescription asks no such question, and WritePrescription keeps its signature and results.

The need shows in the call that fills the form. WritePrescription builds one PrescriptionLine from the drug, the count and a literal QString(), and passes it to FillPrescriptionSlots. The third member of PrescriptionLine is dosage, so the data type already has room for this information, and the only thing this path ever puts there is an empty string. ReceptClick has nothing better to offer, because it collects just a name and a count.

The missing piece is thus a question in ReceptClick and a route for its answer to the form. The route is the harder part. WritePrescription takes the session, the drug and an int, it is declared in a header, and the tests call it with exactly these arguments. I want that signature to stay, and I do not want a second public entry point for what is really an internal detail of one command.

So I move the body into a file-local function, WritePrescriptionLine, which takes a complete PrescriptionLine. WritePrescription becomes a thin wrapper that builds the line with an empty dosage, exactly as the present code does, and ReceptClick calls the local function directly with the line it has filled. Loading, filling, saving and opening stay in one place, so the two callers cannot drift apart. Appending the dosage to the drug name would avoid the new function, but it would mix two values that PrescriptionLine keeps separate, and the dosage would end up wherever the form prints the name.

For the question itself I use session.ui.inputText, which is the interface's one-line text box and returns an optional string. The dialogs in count_dialog.h ask for numbers, months or choices from a list, and a dosage is free text, so none of them fits. Going through session.ui also keeps the command scriptable in a test, like the other questions it asks. The prompt contains the name of the drug, so the user sees what the dosage belongs to after the code list has closed.

The meaning of a cancelled box needs a decision. Declining the count ends the command, because without a count there is no sensible line to write. The dosage is different: a prescription without it is what the command produces today, so I treat a cancelled box like an empty answer and go on. The prompt says that the value is optional, which makes this behaviour less surprising. The cost is that a user who has changed their mind at this last step still gets a document, but the count question just before remains the place to stop.

I pass the answer through simplified(). It trims the ends and turns any run of whitespace, including a pasted line break or tab, into one space, so the dosage stays on one line. An answer made only of spaces becomes empty and counts as no dosage. I leave escaping alone: FillPrescriptionSlots probably inserts the dosage with the same escaping as the name, and that should be checked once with a brace or a backslash in the dosage.

Take a picked drug called "Lék A", the count 2 and the intended dosage "1 tableta  denně" with two spaces in the middle. Under the present lines the user is never asked, and the form receives the name "Lék A", the quantity 2.0 and an empty dosage. Under the new lines the user is asked after confirming 2, and the form receives "Lék A", 2.0 and "1 tableta denně" with a single space. If the user cancels the dosage box instead, the form receives "Lék A", 2.0 and an empty dosage, which is the same line as now.

The second path is the one with no drug picked. Today drug stays empty and count stays 0, and after the user agrees to continue the form gets an empty name, 0.0 and an empty dosage. A default PrescriptionLine holds just these values, so ReceptClick can start from one and fill it only inside the branch where a drug was picked. The dosage question sits in that branch too, so an empty prescription involves no additional box.

AskInteger writes into an int reference, while quantity is a double, so I keep a local count in that branch, preset to 1 as the proposed number of packages, and convert it once the question is answered. Two comments need attention. The one above FillPrescriptionSlots describes what the line carries when no drug was picked and should now mention the missing dosage as well. The introduction to the file says what the click handlers collect, and the optional dosage belongs there.

A test should run the command with a scripted drug, a confirmed count and a dosage, and check that the dosage reaches the written copy, provided the test template has a dosage placeholder in its first slot. A second case should cancel the dosage box and expect the document to be written and opened anyway. A third should decline the count and expect neither a dosage question nor a file.

For the path without a drug, a test should accept the empty prescription and confirm that inputText is not called. The existing checks on WritePrescription cover the wrapper, since it gives the form the same name, quantity and empty dosage as before. What remains to be looked at outside this code is the practice's own template: a form without a place for the dosage will probably just not show it, and the user would then still have to type it in by hand.

@@ -4,7 +4,8 @@
  * and stop when it gives nothing. The prescription is then loaded, filled, saved and opened here,
  * each step running only if the one before succeeded, while the passport request hands its
  * template path and today's date to FillDocumentTemplate. The click handlers collect what the user
- * chooses; the writing functions need only the session and their arguments.
+ * chooses, including the optional dosage of the prescribed drug; the writing functions need only
+ * the session and their arguments.
  */
 #include "statistics/animal_documents.h"
 
@@ -36,7 +37,11 @@
     return std::nullopt;
 }
 
-bool WritePrescription(Session& session, const QString& drug, int count) {
+namespace {
+
+// The prescription of one line, dosage included: the template filled, written to the temp folder
+// and opened. WritePrescription and the "Recept" command both end here.
+bool WritePrescriptionLine(Session& session, const PrescriptionLine& line) {
     const std::optional<QString> extension = DocumentTemplateExtension(session);
     if (!extension)
         return false;
@@ -47,10 +52,9 @@
                                                       .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // One line is handed over even when no drug was picked; it then carries an empty name and the
-    // count 0.
-    FillPrescriptionSlots(*form, session, {PrescriptionLine{drug, double(count), QString()}},
-                          session.clock.now().date());
+    // One line is handed over even when no drug was picked; it then carries an empty name, the
+    // count 0 and no dosage.
+    FillPrescriptionSlots(*form, session, {line}, session.clock.now().date());
     const QString fileName = QStringLiteral("Recept.") + *extension;
     if (!form->save(session, fileName))
         return false;
@@ -60,20 +64,39 @@
     return true;
 }
 
+// How `drug` is to be given, as the user types it. The dosage is optional: an empty answer and a
+// cancelled box both give an empty text, and the prescription is then written without it.
+QString AskPrescriptionDosage(Session& session, const QString& drug) {
+    const std::optional<QString> answer =
+        session.ui.inputText(AnimalDocumentTexts::tr("Dávkování"),
+                             AnimalDocumentTexts::tr("Zadejte dávkování léku %1 (nepovinné)").arg(drug));
+    // Kept to one line: pasted line breaks and repeated spaces become single spaces.
+    return answer ? answer->simplified() : QString();
+}
+
+}  // namespace
+
+bool WritePrescription(Session& session, const QString& drug, int count) {
+    return WritePrescriptionLine(session, PrescriptionLine{drug, double(count), QString()});
+}
+
 void ReceptClick(CommandContext& c) {
     Session& session = c.session;
     // A setting that would open the prescription with a program is refused before anything is asked.
     if (!DocumentTemplateExtension(session))
         return;
-    QString drug;
-    int count = 0;
+    // Stays as it is, without a name, count or dosage, when no drug is picked.
+    PrescriptionLine line;
     if (const auto picked = c.windows.open(items::DrugCodeList, c, Nothing{})) {
-        drug = picked->name;
         // One package is the proposed count; declining the question ends the command before
         // anything is written.
-        count = 1;
+        int count = 1;
         if (!AskInteger(session, AnimalDocumentTexts::tr("Počet"), AnimalDocumentTexts::tr("Zadejte počet"), count))
             return;
+        line.name = picked->name;
+        line.quantity = double(count);
+        // Unlike the count, a declined dosage does not end the command.
+        line.dosage = AskPrescriptionDosage(session, line.name);
     } else {
         const QString question = AnimalDocumentTexts::tr("Nebyl vybrán žádný lék pro předpis.") +
                                  QStringLiteral("\r\n") +
@@ -81,7 +104,7 @@
         if (session.ui.ask(question, {Answer::Yes, Answer::No}) != Answer::Yes)
             return;
     }
-    WritePrescription(session, drug, count);
+    WritePrescriptionLine(session, line);
 }
 
 bool WritePassportRequest(Session& session) {
